When reading a stored word list throws, `ReadWholeFromStream` answers false but skips its closing steps: the lists are not marked, the language name stays in the progress display, and the log gets no entry. A read that merely fails does all three. Both should end the same way.

The reader is also hard to follow. The settings, notes and text settings are spelled out separately for two groups of kinds and again for saving, and the settings hand-over to the two word lists exists twice. Each should be stated once, with the stored format and successful reads unchanged.

I start from the end of `ReadWholeFromStream`. One try block covers both the reading and the closing steps, which are `MarkListsSaved(result)`, the empty `ProgressShortMessage` and, when `global_keeping_log` is set, `WriteSettingsToLog`. The catch sets `result` to false and does nothing else. Only `kv::Global_Busy_Dont_Show_Data` is cleared outside the try block.

The comment above `MarkListsSaved` says that it is called whether or not the read succeeded. That holds when a block returns false, because control still runs down to that line. It does not hold when a block throws, because control jumps past that line into the catch. So there are two kinds of failed read, and they leave the holder and the program in different states.

Take a word list whose main list throws while it is being read. By then the leading blocks are in, and with a `GlobalProgress` the language name is on display. Under the present lines `result` becomes false, `MarkListsSaved` is not called, the language name stays in the progress display and the log gets no line. If the same main list returns false instead, `MarkListsSaved(false)` runs, the message becomes empty and the log can record the failure. After the change the throwing case gives exactly this second outcome.

I don't know how often a block throws. The catch shows that the possibility is taken seriously, and a damaged entry count that leads to a huge allocation is probably the likeliest route. I would not rest the change on that being common. It is enough that the function accepts exceptions and then treats them differently from its other failures.

The fix is to give the reading its own try block and the closing steps a second one. The first catch sets `result` to false and falls through, so the closing steps always see the final outcome. The second block keeps the present guarantee that an exception from `MarkListsSaved` or from the progress reporter does not leave the function. As today, such an exception turns the answer into false.

I considered repeating the three closing calls inside the catch. That would be shorter, but the calls would then exist twice, and an exception raised inside the catch would escape to the caller. A guard object whose destructor runs the steps would be worse, since these steps may throw and a destructor is the wrong place for that. Two consecutive try blocks say plainly what happens.

With the function open, the repetition in it is worth settling too. The sequence of word-list settings, notes and text settings is read once for word lists and consistency lists and again for relationships, and `SaveToStream` writes it in a third place. These three have to agree, because the order is the stored format. I put the writing and the reading side by side as `saveLeadingBlocks` and `readLeadingBlocks`, so that a mismatch between them would be easy to see.

Both reading branches call `SetKVBaseListsLCIDToTextSettingsLCID` as soon as the three blocks are in, so that call belongs in `readLeadingBlocks` as well. The language message does not. Only the branch for word lists and consistency lists shows it, and I leave it there, so reading relationships does not start to display a language name.

The loop that copies `WordlistSettings` and `maxTextsPerWord` into the main and index lists also stands in two places, `UpdateSettingsFromTextbuf` and the reader. A comment in the reader even points out that it does the same as the other. It becomes `shareWordlistSettings`. The `subtract_stoplist_wordlengths` assignment stays in `UpdateSettingsFromTextbuf`, because the reader does not set that flag today and the hub's stop-list setting is no part of the stored file.

The statistics step and the keywords step are self-contained, so they move into `readStatistics` and `readKeywordsBlocks`. The first reads the list, infers `NTextsChecked` when the stored flag is clear, and sorts the rows by file name. For a file with one statistics row and a clear flag the flag becomes true, and with three rows it stays false, both as now. When the statistics do not read, neither the flag nor the sort is touched, which also matches the present `if (result)`.

`readKeywordsBlocks` has to keep the version rule exactly. Today the keywords, their settings and the colours are read only when `fWLWords->version >= 1`. The new function returns true at once when the version is below 1, so a main list at version 0 still ends after the statistics and still counts as a successful read. At version 1 or 24 the three blocks are read in the same order, and the first failure makes the answer false. The caller asks for it only when `kind` is `kv::lkWordList`, so a consistency list never looks for keywords.

I make these free functions in unnamed namespaces rather than new members, since new members would need a change to the class declaration. They reach the holder through what it already offers publicly, such as `MainNotes`, `ReadTextSettings`, `KWSettingsRead` and the list pointers. `HasAllDataFields`, `MadeFromTaggedTexts` and `LCID` continue to be used from the member function itself, so I need no assumption about how accessible they are.

Callers see one difference, and only after an exception: the lists are marked with a false outcome, the short message is cleared, and the log, if kept, gets its failure line. The return value is false in both versions. The blocks are written and read in the same order, so files saved before the change should load as before, and files saved after it have the same form.

A test for the new behaviour needs a holder whose read throws partway. One way is a subclass that overrides `MarkListsSaved` to record its argument, together with a `GlobalProgress` whose first message throws. It should expect one recorded false, a false answer and a cleared busy flag. Beside that, round trips for a word list, a consistency list and a relationships result would pin the order of the leading blocks, and a version 0 word list that ends after its statistics would pin the early return.

@@ -48,6 +48,35 @@
 {
     // The whole record must be there: a file cut inside it is damaged.
     return r.readRecord(s);
+}
+
+// The blocks every stored kind has directly after the base header: the word-list settings, the
+// notes and the text settings. The two functions must keep the same order, which is the stored
+// format.
+bool saveLeadingBlocks(T_WholeWordlistHolder& holder, kv::StreamWriter& w)
+{
+    return saveWordlistSettings(w, holder.WordlistSettings) && holder.MainNotes().SaveToStream(w)
+        && holder.SavedTextSettings(w);
+}
+
+bool readLeadingBlocks(T_WholeWordlistHolder& holder, kv::StreamReader& r)
+{
+    if (!readWordlistSettings(r, holder.WordlistSettings) || !holder.MainNotes().ReadFromStream(r)
+        || !holder.ReadTextSettings(r))
+        return false;
+    // The lists take the language of the text settings before any of them is read.
+    holder.SetKVBaseListsLCIDToTextSettingsLCID();
+    return true;
+}
+
+// Copies the holder's settings into the main and index lists, so the two always share one settings
+// record.
+void shareWordlistSettings(T_WholeWordlistHolder& holder)
+{
+    for (TKVWordList* list : { holder.fWLWords.get(), holder.fIndexWords.get() }) {
+        list->WordlistSettings = holder.WordlistSettings;
+        list->MaxTextsPerWord = holder.TextSettings().maxTextsPerWord;
+    }
 }
 
 } // namespace
@@ -242,11 +271,9 @@
     // The third byte of the stop-list settings asks for the word lengths of
     // removed stop words to be subtracted.
     const bool subtract = ((GetStopListSettings(0) >> 16) & 0xFF) != 0;
-    for (TKVWordList* list : { fWLWords.get(), fIndexWords.get() }) {
-        list->WordlistSettings = WordlistSettings;
-        list->MaxTextsPerWord = TextSettings().maxTextsPerWord;
+    shareWordlistSettings(*this);
+    for (TKVWordList* list : { fWLWords.get(), fIndexWords.get() })
         list->subtract_stoplist_wordlengths = subtract;
-    }
 }
 
 // Sets bit n for each modified list whose ListType is n. If only a list of type 3 is modified, the
@@ -422,8 +449,7 @@
         fCheck.signature = CurrentSignature(kWordlistOwnerTool);
         if (!TKelvaneholder::SaveToStream(Stream))
             return false;
-        if (!saveWordlistSettings(Stream, WordlistSettings) || !fNotes.SaveToStream(Stream)
-            || !SavedTextSettings(Stream))
+        if (!saveLeadingBlocks(*this, Stream))
             return false;
         // The version is only ever raised, to at least kWordlistAffixesVersion, never lowered.
         fWLWords->version = std::max(fWLWords->version, int32_t(kWordlistAffixesVersion));
@@ -452,6 +478,39 @@
     return TKelvaneholder::ReadWholeFromFile(fname, as_tool);
 }
 
+namespace {
+
+// Reads the statistics list, which follows the main list of word lists and consistency lists.
+bool readStatistics(T_WholeWordlistHolder& holder, kv::StreamReader& r)
+{
+    TKVStatsList& stats = *holder.fStats;
+    if (!stats.ReadFromStream(r))
+        return false;
+    // When the stored flag is clear, it is inferred: set exactly when the statistics list holds
+    // one row.
+    TWordlistStoredFlags& flags = holder.fWLWords->storedFlags;
+    if (!flags.NTextsChecked)
+        flags.NTextsChecked = stats.Count() == 1;
+    // Statistics rows are re-sorted by file name after loading, whatever order they were stored
+    // in.
+    stats.SetSortToFNameSort();
+    stats.SortNow();
+    return true;
+}
+
+// Reads the last blocks of a stored word list: the keywords, their settings and the colours.
+bool readKeywordsBlocks(T_WholeWordlistHolder& holder, kv::StreamReader& r)
+{
+    // Older files (main list layout 0) end after the statistics list, which is no failure.
+    if (holder.fWLWords->version < 1)
+        return true;
+    TKeyWordList& keywords = *holder.fKeywordsList;
+    return keywords.ReadFromStream(r) && holder.KWSettingsRead(r, keywords.KWSettings)
+        && holder.ReadColours(r);
+}
+
+} // namespace
+
 // Word lists and consistency lists read settings, notes, text settings, their own list, then
 // statistics. Word lists at version 1 or above then read keywords, keyword settings and colours.
 // Relationships read settings, notes, text settings and the pairs. Any other kind fails.
@@ -462,16 +521,9 @@
         result = TKelvaneholder::ReadWholeFromStream(Stream);
         const uint8_t kind = ListType();
         if (result && (kind == kv::lkWordList || kind == kv::lkDetailedConsistency)) {
-            result = readWordlistSettings(Stream, WordlistSettings) && fNotes.ReadFromStream(Stream)
-                && ReadTextSettings(Stream);
+            result = readLeadingBlocks(*this, Stream);
             if (result) {
-                SetKVBaseListsLCIDToTextSettingsLCID();
-                // Both word lists get the loaded settings, as in UpdateSettingsFromTextbuf, so the
-                // index list matches the main one.
-                for (TKVWordList* list : { fWLWords.get(), fIndexWords.get() }) {
-                    list->WordlistSettings = WordlistSettings;
-                    list->MaxTextsPerWord = TextSettings().maxTextsPerWord;
-                }
+                shareWordlistSettings(*this);
                 if (GlobalProgress)
                     GlobalProgress->ProgressShortMessage(kv::lcidDisplayName(LCID()));
             }
@@ -482,36 +534,24 @@
                 HasAllDataFields = !fWLWords->storedFlags.SomeDataFieldsMissing;
                 MadeFromTaggedTexts = fWLWords->storedFlags.HasAffixes;
             }
-            // Statistics follow the main list for both word lists and consistency lists.
-            result = result && fStats->ReadFromStream(Stream);
-            if (result) {
-                // When the stored flag is clear, it is inferred: set exactly when the statistics
-                // list holds one row.
-                if (!fWLWords->storedFlags.NTextsChecked)
-                    fWLWords->storedFlags.NTextsChecked = fStats->Count() == 1;
-                // Statistics rows are re-sorted by file name after loading, whatever order they
-                // were stored in.
-                fStats->SetSortToFNameSort();
-                fStats->SortNow();
-            }
-            // Older files (main list layout 0) end after the statistics list.
-            if (result && kind == kv::lkWordList && fWLWords->version >= 1) {
-                result = fKeywordsList->ReadFromStream(Stream)
-                    && KWSettingsRead(Stream, fKeywordsList->KWSettings) && ReadColours(Stream);
-            }
+            result = result && readStatistics(*this, Stream);
+            if (result && kind == kv::lkWordList)
+                result = readKeywordsBlocks(*this, Stream);
         } else if (result && kind == kv::lkRelationships) {
-            result = readWordlistSettings(Stream, WordlistSettings) && fNotes.ReadFromStream(Stream)
-                && ReadTextSettings(Stream);
-            if (result) {
-                SetKVBaseListsLCIDToTextSettingsLCID();
-                result = fRelationships->ReadFromStream(Stream);
-            }
+            result = readLeadingBlocks(*this, Stream) && fRelationships->ReadFromStream(Stream);
         } else if (result) {
             // No other kind is stored in this form.
             result = false;
         }
         if (result && (kind == kv::lkWordList || kind == kv::lkDetailedConsistency))
             SetUnicode(GetUnicode());
+    } catch (const std::exception&) {
+        // A read that throws is a failed read, and is closed below like any other.
+        result = false;
+    }
+    // The closing steps have a try block of their own: they run however the reading ended, and an
+    // exception from one of them still becomes a plain false result.
+    try {
         // Called whether or not the read succeeded, with the outcome passed in.
         MarkListsSaved(result);
         if (GlobalProgress)
@@ -521,7 +561,7 @@
     } catch (const std::exception&) {
         result = false;
     }
-    // Outside the try block, so it is cleared even after an exception.
+    // Outside both try blocks, so it is cleared even after an exception.
     kv::Global_Busy_Dont_Show_Data = false;
     return result;
 }
